The save tests set every check box on the settings screen to the same value before they compare the settings row that is sent. If two boxes feed each other's columns, or two flags trade places in a joined list, those tests still pass. Please make the tests show that each box reaches its own column or its own flag position, whether the save inserts a row, updates the live one or revives a deleted one. Tests that save for another user, switch the store, save again after a refusal, or fail the reload should also check what the settings row carried.

`TickAll` gives every box the same value, so its joined lists are 14 column flags and 17 button flags, all 1 or all 0. The boxes outside both groups get that value too. This makes the expected statement easy to write, but it also makes the boxes indistinguishable. A comparison of the whole text fixes the columns and the values, yet it cannot say which box produced a given `Y` or `1`.

Take the service charge and card boxes as an example. Suppose the save wrote `ServeAmt_YN` from `ChkCardYN` and `CardUSe_YN` from `ChkServeYN`. With every box ticked, both columns are `Y`. With every box unticked, both are `N`. Both screens pass although each column has the wrong source. If `ChkServeYN` alone is ticked, the same mistake sends `N` for `ServeAmt_YN`, and a check that expects `Y` fails.

The joined lists have the same blind spot. On a uniform screen, any reordering of the 14 column flags gives the same string. If only the box at position 2, counted from 0, is ticked, the list must be `0,0,1,0,0,0,0,0,0,0,0,0,0,0`. If that box moved to another place, the string would change. So the missing input is a screen with one box ticked, and `TickOnly` provides it by unticking everything and then ticking the given box.

For the seven boxes that travel as single fields, I check only the column that belongs to the ticked box. That is enough to catch a wrong source: if a column reads some other box, its own box ticked alone leaves the column off. I do not assert that the other six columns stay off, because a box's click handler may touch related controls, and that behaviour is not what these cases are about. The uniform unticked screen probably already rules out a column that is always on.

One box needs care. `chk14` is captioned as the points-per-product column, and `Chk_Point_Location` as the points-per-product setting. The two are probably linked on the screen, and the uniform screens always give them the same value. `TickOnly` therefore ticks `Chk_Point_Location` before `chk14` and sets the column box last. The flag check then holds whether or not the program ties the two together, and it does not claim a rule about the pair that nothing else establishes.

The save can write the row in three ways: it can insert one, update the live one, or revive a deleted one. The insert pairs names and values by position, which is where a swap is easiest to make, while the updates write each name beside its value. I run the box and flag cases over all three. `ScriptRoute` leaves the scripted live count alone for an update, answers 0 live rows for the other two, and answers 1 deleted row for the revival.

To compare by column I need to read the statement back. Searching for a fragment such as `ServeAmt_YN = 'Y'` works for an update, but an insert has no such fragment, and a search would also depend on the spacing around each equals sign. Comparing a whole literal statement for each box and each way of saving would repeat a very long text dozens of times. `SentValues` instead returns the values by column name for both forms, and the existing whole-text comparisons stay in place to guard the layout.

The reader has to respect SQL quoting, because commas occur inside the joined lists and an apostrophe is sent doubled. `NextLiteral` treats two adjacent quotes inside a literal as one character and stops at a single quote. For `'a''b'` it returns `a'b`, and for `''` followed by a comma it returns an empty string. For an insert, the names come from the first pair of parentheses and the literals from the part after `Values(`. For an update, both come from the text between `Set` and `Where`.

`SentRow` joins the insert statements and the update statements and expects exactly one in total. That also catches a save that both updates and inserts. If the count is wrong it returns an empty map, so the checks that follow fail on an empty value and do not throw. A missing column likewise reads as empty and shows up as an ordinary mismatch.

For the flag lists, one save covers position n of both groups. Because there are 17 buttons and 14 columns, the last three positions tick a button only, and the column list must then be all 0. `Flags` produces that without a special case, since a position beyond the count marks nothing. The boxes come from `ColumnBoxes` and `ButtonBoxes`, which the form documents as being in flag order, so the cases pin the sent list to that order. They do not independently judge whether that order is the right one.

Three of the single boxes also have a running value that I can name: `G_CardUseYN`, `G_meachulTodayView` and `G_tirloMeachul`. The cases compare these after the save, so a crossed assignment there is caught too, as is one within `G_SpsColGuBun`. For the other four boxes the table holds `nullptr` and the check is skipped. Each case performs one save on a freshly opened screen, so no case depends on how the form behaves after an earlier success.

A few existing tests state something about the settings row without checking it. The one that saves for another user ticks `chkTirloMeachul` so that the record differs from the running `N`, but it only counts the update. It now also expects `Y` in `tirloMeachul`, together with that user's store and terminal. When u02's row is first created, the row must carry `user_id` `u02`, store `S02` and warehouse `W11`. After the store switch, the settings row must name `S02` and `W11` as well, alongside the existing check on the user's own record.

The refusal test says that the next save writes everything again, but the running values alone cannot prove that a row went out. I clear the recorded statements before the second click and read the single row it sends, expecting `7` for `Goods_DisYul` and the new shop name for `GName`. Clearing the log keeps the scripted rules, so the refusal that was limited to one statement should stay used up. The case where the reload fails says that the settings have been written by then, and it now checks that the row carries store `S01`.

All of this stays within the tests, and the existing expectations are kept as they are. The comments on `TickAll` and on the fully ticked insert gain a sentence about what equal values cannot show, so that nobody takes the whole-text comparison as proof of which box feeds which column. The new cases form a box table and a range of positions, each combined with the three ways of saving. A failing box case prints its column name and its route, which should point straight at the wrong source.

@@ -1,5 +1,11 @@
 // The settings save: its checks, the statements it sends, each step's
 // failure, and the settings values it leaves in force.
+#include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/db/error.h"
 #include "pos/foundation/foundation_messages.h"
 #include "pos/settings/posinfo_save.h"
@@ -13,11 +19,57 @@
 // after a refusal, so a wording change breaks both kinds of check here.
 const char* const kSaved = "환경설정이 저장/적용 되었습니다.";
 
+// The three ways a save writes the settings row.
+enum class Route { Update, Insert, Revive };
+const Route kRoutes[] = {Route::Update, Route::Insert, Route::Revive};
+void PrintTo(Route r, std::ostream* os) {
+    *os << (r == Route::Update ? "update" : r == Route::Insert ? "insert" : "revive");
+}
+
+// The next column name at or after `at`, which moves behind it; empty when none is left.
+std::string NextName(const std::string& text, size_t& at) {
+    const char* const kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const size_t from = text.find_first_of(kNameChars, at);
+    if (from == std::string::npos) return "";
+    at = text.find_first_not_of(kNameChars, from);
+    return text.substr(from, at - from);
+}
+
+// The next quoted literal at or after `at`, which moves behind it. Doubled quotes come back single.
+std::string NextLiteral(const std::string& text, size_t& at) {
+    std::string out;
+    const size_t open = text.find('\'', at);
+    if (open == std::string::npos) return out;
+    for (at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\'') {
+            ++at;  // behind the closing quote, or onto the second quote of a pair
+            if (at == text.size() || text[at] != '\'') break;
+        }
+        out += text[at];
+    }
+    return out;
+}
+
+// The values of a settings row statement by column name. An insert pairs its two lists by
+// position; an update has each value beside its name.
+std::map<std::string, std::string> SentValues(const std::string& sql) {
+    std::map<std::string, std::string> sent;
+    size_t literal = sql.find(" Values(");
+    const bool insert = literal != std::string::npos;
+    const size_t from = insert ? sql.find('(') : sql.find(" Set ") + 5;
+    const size_t to = insert ? sql.find(')') : sql.find(" Where ");
+    const std::string columns = sql.substr(from, to - from);
+    size_t at = 0;
+    for (std::string name = NextName(columns, at); !name.empty(); name = NextName(columns, at))
+        sent[name] = insert ? NextLiteral(sql, literal) : NextLiteral(columns, at);
+    return sent;
+}
+
 class SaveTest : public SettingsTest {
 protected:
     // Gives every box one value, so the joined flag lists in the expected statements are uniform:
     // 14 column flags and 17 button flags, all 1 or all 0. A box added to either group lengthens
-    // those lists.
+    // those lists. Equal values cannot show which box a flag came from; TickOnly is for that.
     void TickAll(Frm_Posinfo& f, int v) {
         for (auto* b : f.ColumnBoxes()) b->SetValue(v);
         for (auto* b : f.ButtonBoxes()) b->SetValue(v);
@@ -27,6 +79,31 @@
                         &f.chkMeachulTodayView, &f.chkTirloMeachul})
             b->SetValue(v);
     }
+
+    // One box ticked, all others not.
+    void TickOnly(Frm_Posinfo& f, forms::CheckBox& box) {
+        TickAll(f, forms::vbUnchecked);
+        // The points-per-product column goes with its setting, as it does on the uniform screens.
+        if (&box == &f.chk14) f.Chk_Point_Location.SetValue(forms::vbChecked);
+        box.SetValue(forms::vbChecked);
+    }
+
+    // Answers the row counts so that the save takes this route. Call it after ScriptCompany, whose
+    // own answer is one live row.
+    void ScriptRoute(Route r) {
+        if (r == Route::Update) return;
+        fake.On("Count(*)").Rows({"n"}, {{0}});
+        if (r == Route::Revive) fake.On("stts = '9'").Rows({"n"}, {{1}});
+    }
+
+    // The one settings row sent since the log was last cleared, by column, whichever route it took.
+    std::map<std::string, std::string> SentRow() const {
+        std::vector<std::string> rows = Statements("insert into Comm_Pos_Info");
+        for (const std::string& sql : Statements("Update Comm_POs_info")) rows.push_back(sql);
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.size() != 1) return {};
+        return SentValues(rows[0]);
+    }
 };
 
 TEST_F(SaveTest, AllTickedScreenInsertsThisRow) {
@@ -43,7 +120,8 @@
 
     const auto inserts = Statements("insert into Comm_Pos_Info");
     ASSERT_EQ(inserts.size(), 1u);
-    // The whole text is compared, so column order and value order are fixed together. With
+    // The whole text is compared, so column order and value order are fixed together. Equal values
+    // could still trade places unseen: SaveBoxes and SaveFlags tell the boxes apart. With
     // everything ticked Point_Yul and PointUSe go out as 0, while the unticked screen further down
     // sends 1.0 and 1000. A new row leaves up_date and up_user empty.
     EXPECT_EQ(inserts[0],
@@ -117,6 +195,81 @@
     EXPECT_EQ(fake.OpenSessions(), 0);
 }
 
+// A box that travels as a field of its own.
+struct BoxCase {
+    const char* column;
+    forms::CheckBox Frm_Posinfo::*box;
+    const char* ticked;                    // what the column holds when the box is ticked
+    std::function<std::string()> running;  // the settings value that follows the box, if checked
+};
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.column; }
+
+class SaveBoxes : public SaveTest, public ::testing::WithParamInterface<std::tuple<BoxCase, Route>> {};
+
+TEST_P(SaveBoxes, ABoxTickedAloneSetsItsOwnColumn) {
+    const auto& [c, route] = GetParam();
+    ScriptCompany();
+    ScriptRoute(route);
+    Frm_Posinfo& f = Open();
+    TickOnly(f, f.*c.box);
+    f.BtnSave_Click();
+    // A column fed by any other box would be off here.
+    EXPECT_EQ(SentRow()[c.column], c.ticked);
+    if (c.running) EXPECT_EQ(c.running(), c.ticked);
+    EXPECT_TRUE(Shown(kSaved));
+}
+
+const BoxCase kBoxes[] = {
+    {"CardUSe_YN", &Frm_Posinfo::ChkCardYN, "Y", [] { return G_CardUseYN; }},
+    {"ServeAmt_YN", &Frm_Posinfo::ChkServeYN, "Y", nullptr},
+    {"Point_Gubun", &Frm_Posinfo::Chk_Point_Gubun, "1", nullptr},
+    {"Point_Location", &Frm_Posinfo::Chk_Point_Location, "1", nullptr},
+    {"Point_Update", &Frm_Posinfo::chkPointYN, "Y", nullptr},
+    {"meachulTodayView", &Frm_Posinfo::chkMeachulTodayView, "Y", [] { return G_meachulTodayView; }},
+    {"tirloMeachul", &Frm_Posinfo::chkTirloMeachul, "Y", [] { return G_tirloMeachul; }},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SaveBoxes,
+                         ::testing::Combine(::testing::ValuesIn(kBoxes), ::testing::ValuesIn(kRoutes)));
+
+// A joined list of `count` flags with a 1 at `ticked` only; all 0 when that lies past the end.
+std::string Flags(size_t count, size_t ticked) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ",";
+        out += i == ticked ? "1" : "0";
+    }
+    return out;
+}
+
+// The parameter is a position in the flag lists, counted from 0.
+class SaveFlags : public SaveTest, public ::testing::WithParamInterface<std::tuple<size_t, Route>> {};
+
+TEST_P(SaveFlags, ABoxTickedAloneSetsTheFlagAtItsPosition) {
+    const auto [position, route] = GetParam();
+    ScriptCompany();
+    ScriptRoute(route);
+    Frm_Posinfo& f = Open();
+    const auto columns = f.ColumnBoxes();
+    const auto buttons = f.ButtonBoxes();
+    ASSERT_EQ(columns.size(), 14u);
+    ASSERT_EQ(buttons.size(), 17u);
+    // One save serves both lists. The last three positions exist among the buttons only and leave
+    // the column list all 0.
+    if (position < columns.size())
+        TickOnly(f, *columns[position]);
+    else
+        TickAll(f, forms::vbUnchecked);
+    buttons[position]->SetValue(forms::vbChecked);
+    f.BtnSave_Click();
+
+    auto sent = SentRow();
+    EXPECT_EQ(sent["SpsColGuBun"], Flags(columns.size(), position));
+    EXPECT_EQ(sent["PosButtonGubun"], Flags(buttons.size(), position));
+    EXPECT_EQ(G_SpsColGuBun, Flags(columns.size(), position));
+}
+INSTANTIATE_TEST_SUITE_P(Positions, SaveFlags,
+                         ::testing::Combine(::testing::Range(size_t{0}, size_t{17}), ::testing::ValuesIn(kRoutes)));
+
 TEST_F(SaveTest, ThePointsRateTakesEffectWithItsDecimals) {
     ScriptCompany();
     Frm_Posinfo& f = Open();
@@ -250,8 +403,13 @@
     EXPECT_EQ(fake.OpenSessions(), 0);  // both connections closed
     EXPECT_TRUE(f.IsLoaded());
 
-    // The next save writes everything again and puts the values in force.
-    f.BtnSave_Click();
+    // The next save writes everything again and puts the values in force. The log is cleared so
+    // that the row read back is the second click's.
+    fake.ClearLog();
+    f.BtnSave_Click();
+    auto sent = SentRow();
+    EXPECT_EQ(sent["Goods_DisYul"], "7");
+    EXPECT_EQ(sent["GName"], "새 상호");
     EXPECT_TRUE(Shown(kSaved));
     EXPECT_TRUE(forms::Instance<Frm_Posinfo>().Saved);
     EXPECT_EQ(G_GoodsDisYul, 7);
@@ -360,6 +518,11 @@
     f.BtnSave_Click();
     EXPECT_EQ(Statements("PosVer='3'").size(), 1u);
     EXPECT_NE(Statements("PosVer='3'")[0].find("user_id='u02'"), std::string::npos);
+    // The new row belongs to u02 and holds that user's store and warehouse.
+    auto sent = SentRow();
+    EXPECT_EQ(sent["user_id"], "u02");
+    EXPECT_EQ(sent["Set_SalePlaceCode"], "S02");
+    EXPECT_EQ(sent["Set_ChangGoCode"], "W11");
     // The database row of u02 moves to version 3, but the running program belongs to u01, so its
     // version and cash account are left alone.
     EXPECT_EQ(G_PosVer, "");
@@ -381,6 +544,11 @@
     f.chkTirloMeachul.SetValue(forms::vbChecked);
     f.BtnSave_Click();
     EXPECT_EQ(Statements("Update Comm_POs_info").size(), 1u);
+    // The record did take the values that the running till must not.
+    auto sent = SentRow();
+    EXPECT_EQ(sent["tirloMeachul"], "Y");
+    EXPECT_EQ(sent["Set_SalePlaceCode"], "S02");
+    EXPECT_EQ(sent["Termid"], "T0002");
     EXPECT_TRUE(Shown(kSaved));
     EXPECT_EQ(G_SalePlaceCode, "S01");
     EXPECT_EQ(G_tirloMeachul, "N");
@@ -401,6 +569,10 @@
     EXPECT_EQ(Statements("Update Comm_Sale_Place_M")[0],
               "Update Comm_Sale_Place_M Set close_time='23:30' Where admin_code='MQ' and sale_place_code='S01' ");
     EXPECT_NE(Statements("Update Cominfo_T")[0].find("sale_place_code='S02',  ChangGo_Code='W11'"), std::string::npos);
+    // The settings row names the same new store and warehouse.
+    auto sent = SentRow();
+    EXPECT_EQ(sent["Set_SalePlaceCode"], "S02");
+    EXPECT_EQ(sent["Set_ChangGoCode"], "W11");
     EXPECT_EQ(G_SalePlaceCode, "S02");
 }
 
@@ -458,6 +630,7 @@
     fake.On("'설정조회'").Fail(db::kErrErrorsInCommand, "no procedure");
     Frm_Posinfo& f = Open();
     f.BtnSave_Click();
+    EXPECT_EQ(SentRow()["Set_SalePlaceCode"], "S01");  // the row did go out
     EXPECT_TRUE(Shown("적용에 실패하였습니다. 한번더 확인하세요"));
     EXPECT_FALSE(Shown(kSaved));
     EXPECT_FALSE(forms::Instance<Frm_Posinfo>().Saved);
